When auroraParallax is created, it puts auroraBackgroundLower and auroraBackgroundUpper at the view's corner and leaves auroraBackgroundUpper1 alone. Its first step then moves these layers to other offsets. mazeCorridorParallax has a similar gap: its create event scales skyBackground_1 but leaves the layer where the room has it until the first step. Anything that looks at these layers before that step finds them in the wrong place, and they jump when it runs. Both objects should place their layers at creation exactly where their step would for the same view. The step offsets and the 0.75 sky scale must stay as they are.

The symptom is a disagreement between two events of one object. The step of auroraParallax gives auroraBackgroundLower a factor of 0.9, auroraBackgroundUpper 0.8 and auroraBackgroundUpper1 0.7, on both axes. The create event has its own table, with factor 1 for the first two layers and no row for the third. Since an offset is the view's position times the factor plus a constant, the two events cannot agree unless the view is at zero.

Numbers make this concrete. Take a view whose left is 1000 and whose top is 400. At creation, auroraBackgroundLower and auroraBackgroundUpper both go to (1000, 400), and auroraBackgroundUpper1 keeps whatever offset the room gave it. The first step with the same view then puts the lower layer at (900, 360), the upper one at (800, 320) and the third at (700, 280). The first two layers therefore move by 100 and 200 horizontally although the view has not moved at all.

The comment in the create event already says that the step's factors replace these offsets, so the mismatch is known there but treated as harmless. It is harmless only if nothing draws or reads the layers in between. An instance made at room start probably gets its step before the first draw, but one created later in a frame, after the step phase, would probably be drawn once with the create offsets. I don't want the correct picture to depend on when the instance is created.

mazeCorridorParallax has the same weakness in another form. Its create event fetches the background element of skyBackground_1 and sets both scales to 0.75, but it never sets the layer's offset. For the same view, the step puts that layer at (900, 360). Until then the sky is drawn at its final size but in the position the room gives it, so it can jump in the same way.

The cause in both cases is that the factors belong to the step alone. The aurora create event repeats the layer names with different numbers, and the maze create event has no numbers at all. Changing the aurora's two factors to 0.9 and 0.8 and adding a third row would fix today's values, but it would leave two copies that can drift apart again. I would rather have one table per object that both events read.

The file already has a form for this: functions that return a reference to a static table of rows, passed to PARALLAX_STEP as its table. I add MazeCorridorRows and AuroraRows in that form, holding exactly the rows the two steps use now. The step definitions then name these functions in place of the braces. The factors and the order of the rows do not change, so the steps compute the same offsets as before.

Another way would be to have the create event call the step function directly. That would place the layers correctly, but it would push a second debug frame with the step's name, so an error during creation would be reported as if a step were running. Calling ApplyRows from the create event keeps the frame honest and reads the same way as the other events.

A third option is to drop the aurora's create placement and rely on the step. That removes the contradiction but makes the gap wider, because all three layers would then wait for the first step. The create event exists in order to place them early, so the sensible repair is to make that early placement correct.

For the maze, ApplyRows needs a small extension. It marks line 1 for reading the view and counts the rows from line 2, but this create event already uses marks 1 to 3 for its own statements. Restarting at 1 would make an error in the offset calls look like one in the scaling. I give ApplyRows a line parameter that defaults to 1, and the maze passes 4, so the view is read under mark 4 and the sky's row runs under mark 5. Callers that pass nothing keep the marks they have today.

The order inside the maze create event matters little for the result, because the scale calls act on the background element while the offset belongs to the layer. I keep the scaling first and add the placement after it, so the existing statements keep their marks. The aurora create event now has three rows instead of two, so its marks run from 1 to 4 instead of 1 to 3. That is the only difference in the marks of that event.

A few edge cases deserve a check. With the view at (0, 0) every factor gives zero, so the two aurora layers that were already placed land where they did before. With a negative view position the product is simply negative, as in the step. If the view moves between creation and the first step, the layers move too, but only by the factor times that movement, which is ordinary parallax and not a correction.

If a room lacks one of these layers, the placement at creation depends on the same layer calls as the step, and the file's opening comment says those calls leave a missing layer alone. A camera getter that returns an undefined value is read as 0 by CameraGet, so the create event then places the layers as the step would. I add no special handling for either case, because agreement with the step is the whole point.

Three comments would become false or incomplete and have to follow. The one above the aurora create event speaks of two layers starting at the view's corner, the one inside it explains factor 1, and the one above the maze create event mentions only the scaling. I also extend the opening comment with the rule that a create event which places layers shares its table with the step, since that is what a later author needs to know.

A test should fix a view at a non-zero position such as (1000, 400), run the create event of each object, and record the layer offsets. It should expect the values given above within a small tolerance, then run the step with the same view and expect no layer to move. The aurora case must include auroraBackgroundUpper1, preferably starting from an offset far from its target, so that a missing row is caught. For the maze, the test should also confirm that both scales are still 0.75 after creation.

@@ -1,6 +1,8 @@
 // Parallax: background layers set from the view's position each step, each by a factor and a
 // constant, so that a layer crosses the screen at (1 - factor) times the speed of the room. A layer
-// the room lacks is left alone by the layer calls; the others still move.
+// the room lacks is left alone by the layer calls; the others still move. A create event that places
+// layers takes its rows from the same table as the step of its object, so that with the view at rest
+// the first step finds every one of those layers in its place already.
 #include <cmath>
 #include <vector>
 
@@ -31,10 +33,12 @@
 
 // Offsets are worked out afresh from the view and not added to the last ones, so they can't drift,
 // and a repeated call with the same view gives the same result.
-void ApplyRows(CInstance* self, CInstance* other, DebugFrameGuard& frame, const std::vector<ParallaxRow>& rows) {
-    frame.SetLine(1);
+// The view is read under the mark `line` and each row takes the next one, so an event with statements
+// of its own before the rows passes the mark that follows them.
+void ApplyRows(CInstance* self, CInstance* other, DebugFrameGuard& frame, const std::vector<ParallaxRow>& rows,
+               int line = 1) {
+    frame.SetLine(line++);
     const ViewRect view = ViewZeroRect(self, other);
-    int line = 2;
     for (const ParallaxRow& row : rows) {
         frame.SetLine(line++);
         // With the view's left at 1000, a row of factor 0.4 and constant -300 gives 1000 * 0.4 -
@@ -80,6 +84,22 @@
     return rows;
 }
 
+// Read by both the create and the step event of the maze corridor, so that the sky starts where the
+// step keeps it: with the view at (1000, 400) that is (900, 360).
+const std::vector<ParallaxRow>& MazeCorridorRows() {
+    static const std::vector<ParallaxRow> rows = {HV("skyBackground_1", 0.9, 0.9)};
+    return rows;
+}
+
+// Read by both the create and the step event of the aurora. The three layers follow the view less and
+// less closely: with the view at (1000, 400) they sit at (900, 360), (800, 320) and (700, 280).
+const std::vector<ParallaxRow>& AuroraRows() {
+    static const std::vector<ParallaxRow> rows = {HV("auroraBackgroundLower", 0.9, 0.9),
+                                                  HV("auroraBackgroundUpper", 0.8, 0.8),
+                                                  HV("auroraBackgroundUpper1", 0.7, 0.7)};
+    return rows;
+}
+
 constexpr double kMoonFloor = 630;
 
 }  // namespace
@@ -103,9 +123,8 @@
               {H("Backgrounds_1", 0.5), H("Backgrounds_2", 0.4), H("Backgrounds_3", 0.3), H("Backgrounds_4", 0.2),
                H("Backgrounds_5", 0.1), H("lights", -0.26), H("lightsMiddle", -0.19), H("lightsDeeper", -0.12),
                H("fogLight", -0.33), H("fogLightLower", 0.05)})
-PARALLAX_STEP(mazeCorridorParallax, {HV("skyBackground_1", 0.9, 0.9)})
-PARALLAX_STEP(auroraParallax, {HV("auroraBackgroundLower", 0.9, 0.9), HV("auroraBackgroundUpper", 0.8, 0.8),
-                               HV("auroraBackgroundUpper1", 0.7, 0.7)})
+PARALLAX_STEP(mazeCorridorParallax, MazeCorridorRows())
+PARALLAX_STEP(auroraParallax, AuroraRows())
 PARALLAX_STEP(towerParallax, {HV("cityLights", 0.5, 0.5)})
 PARALLAX_STEP(backgroundParallaxNexus, {HV("Backgrounds_1", 0.5, 0.5)})
 PARALLAX_STEP(backgroundParallaxSea, {H("Backgrounds_1", 0.98)})
@@ -134,7 +153,8 @@
     }
 }
 
-// The sky's background drawn at three quarters of its size.
+// The sky's background drawn at three quarters of its size, and its layer put where the step would
+// put it for the same view.
 void zsl_Object_mazeCorridorParallax_Create_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_mazeCorridorParallax_Create_0");
     frame.SetLine(1);
@@ -144,15 +164,17 @@
     CallReal(self, other, FN_layer_background_xscale, {element, 0.75});
     frame.SetLine(3);
     CallReal(self, other, FN_layer_background_yscale, {element, 0.75});
+    // The scale belongs to the background element and the offset to the layer, so neither disturbs
+    // the other. The marks go on from the three statements above.
+    ApplyRows(self, other, frame, MazeCorridorRows(), 4);
 }
 
-// The two lower aurora layers start at the view's corner.
+// The three aurora layers start where the step would put them for the same view.
 void zsl_Object_auroraParallax_Create_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_auroraParallax_Create_0");
-    // Factor 1 without a constant equals the view's corner. The step's factors of 0.9 and 0.8 then
-    // replace these offsets.
-    static const std::vector<ParallaxRow> rows = {HV("auroraBackgroundLower", 1, 1), HV("auroraBackgroundUpper", 1, 1)};
-    ApplyRows(self, other, frame, rows);
+    // The step's own table and no second set of factors: a layer placed by any other factor here
+    // would jump on the first step, even with the view at rest.
+    ApplyRows(self, other, frame, AuroraRows());
 }
 
 // x = vx + 213;
